XLoadQueryFont reads a complete fourteen-field X font name mostly as loose text. A name with an open pixel size always gets the default size, even when it gives a point size. Spacing "m" or "c" and slant "o" are ignored, and a foundry containing "mono" yields a fixed-pitch font. For such complete names, each of weight, slant, size and spacing should come from its own field, with the family name consulted only where weight, slant or spacing settles nothing. Weights "black", "heavy" and "demi" should count as bold. Shorter names and plain names such as "fixed" must load as they do today.

ReadFontName turns a font name into a FontRequest, which holds a height, a pitch, a weight and a slant. Today it takes only one thing by position, the pixel size in piece 7 of the name split at its hyphens. Everything else is a substring search over the whole lower-cased name: "fixed", "courier" or "mono" for the pitch, "bold" for the weight, and "-i-", "italic" or "oblique" for the slant.

That approach suits a bare word such as "fixed", but it wastes most of a complete X logical font description. Such a name starts with a hyphen and has fourteen fields, so each property has a known place. The search ignores those places, so it misses what some fields say and also picks up words from fields that have nothing to do with the property.

The most visible loss is the size. Programs often leave the pixel size as "*" and give the size in tenths of a point instead. Take "-*-sans-medium-o-normal--*-240-75-75-*-*-iso8859-1". Piece 7 is "*", FieldNumber gives 0 for it, and the height stays at -13. The same name with 80 in place of 240 also gets -13, so a heading and a footnote come out equally large. The slant "o" is lost too, because no search looks for it.

The pitch goes wrong in both directions. "-*-terminal-medium-r-normal--14-*-*-*-c-*-iso8859-1" asks for a character-cell font, yet none of the three words occurs in it, so the request is proportional. "-monofoundry-sans-medium-r-normal--14-*-*-*-p-*-iso8859-1" asks for a proportional font, yet "mono" occurs in its foundry, so the request is fixed. A program that lays out text in columns breaks on the first, and one that expects ordinary text gets a typewriter face on the second.

I want to read by field only where the position of a field is certain. In a shorter name one "*" can stand for several fields, so counting hyphens proves little. With exactly fifteen pieces, the first of them empty, every field is present and each "*" covers just one. The test is therefore the piece count plus the empty first piece, and any name that fails it keeps the present word search and the present use of piece 7.

I considered loosening that test to match a short pattern against all the ways its wildcards could expand. That needs a list of fonts to match against, while here a name only selects between two faces. It would also put today's results for short names at risk. The program's own tests load a name that ends in "--20-*" and has only nine pieces, and names of that kind should go on giving what they give now.

For the size, a positive pixel size still comes first, so complete names that carry one keep their height. Otherwise the point size is converted with the vertical resolution, because the height handed to CreateFontW is vertical. If neither size is positive, the default of 13 pixels stays. A scalable-style name with zeros in both fields therefore behaves as it does today.

When the resolution is open or zero, I use 75 dots per inch. The screen record has a size in millimetres from which a resolution could be derived, but then the same name would load at different sizes on different screens, and the loader would depend on display state that it does not need. 75 is a traditional X font resolution, and it turns the common point size 120 into 12 pixels, close to the present default.

The conversion uses 722.7 decipoints to the inch and rounds down. At 75 dots per inch this maps 80, 100, 120, 140, 180 and 240 to 8, 10, 12, 14, 18 and 24 pixels, which are the classic bitmap sizes. With 720 to the inch, 240 would give 25. Rounding to the nearest pixel would give 15 for 140 and 19 for 180. The sans name above therefore gets the height -24 and becomes italic.

Both factors come from the name, so the arithmetic must survive absurd digits. FieldNumber holds each to the int range, and the product of two such values fits in int64_t, but ten times that product does not. I divide by 7227 first and then scale the remainder, which is exact and cannot overflow. The result is clamped between 1 and INT_MAX, so a tiny point size gives one pixel instead of a zero height, which CreateFontW would take as a request for its own default.

An open property needs a fallback. If the weight or slant field holds nothing but wildcards, or is empty, I look for the same words in the family name, since some names put "bold" or "oblique" there. Spacing "m" and "c" mean fixed and "p" means proportional, while any other value lets the family words "fixed", "courier" and "mono" decide. The foundry never takes part, so the monofoundry name becomes proportional and the terminal name becomes fixed.

In a weight field, "black", "heavy" and "demi" count as bold, because the request distinguishes only normal and bold, and these are nearer to bold. I keep those three words out of the family fallback and out of the short-name search, where "black" can easily be part of a family name. Reverse slants stay upright, because the request has no way to lean a face to the left.

Callers will notice that complete names can now load a different face or size, which is the purpose. An explicit "p" beside a courier family now gives the proportional face, since the field is a direct statement and the family word only a hint. The record is built from the same request.fixed that selects the face, so its bounds follow the new choice without further work. The average width field remains unused, as honouring it would reshape fonts that already load correctly.

Tests should compare pairs of names, because exact metrics depend on the face. A name with point size 240 at 75 should give the same ascent and descent as the same name with pixel size 24, and a name with pixel size 14 should ignore its point size. With spacing "c" the minimum and maximum bounds should have equal widths, and a foundry containing "mono" with spacing "p" should match the same name with an open foundry. A short name and "fixed" should be checked too, as should long digit strings in the point size and resolution together, where the conversion must stay defined.

@@ -1,10 +1,13 @@
 // XLoadQueryFont, XLoadFont, XQueryFont, XFreeFontInfo, XFreeFont and
 // XUnloadFont: X font names onto the two GDI faces, and the process-wide
-// font table.
+// font table. A name that spells out all fields of an X logical font
+// description is read field by field, any other name by the words in it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -22,7 +25,24 @@
 Font next_font_id = 1;
 
 constexpr int kDefaultPixelSize = 13;
-constexpr int kPixelSizeField = 7;
+
+// Where the fields of a logical font description stand once the name is
+// split at its hyphens. The name starts with a hyphen, so piece 0 is empty
+// and the fourteen fields follow it.
+constexpr size_t kFamilyField = 2;
+constexpr size_t kWeightField = 3;
+constexpr size_t kSlantField = 4;
+constexpr size_t kPixelSizeField = 7;
+constexpr size_t kPointSizeField = 8;
+constexpr size_t kResolutionYField = 10;
+constexpr size_t kSpacingField = 11;
+constexpr size_t kLogicalNamePieces = 15;
+
+// Point sizes are in tenths of a point, 722.7 of them to the inch. A name
+// that leaves its resolution open is read at the default one, whatever the
+// screen, so that it always loads the same size.
+constexpr int64_t kDecipointsPerTenInches = 7227;
+constexpr int kDefaultResolution = 75;
 
 struct FaceChoice {
   const wchar_t* face;
@@ -32,7 +52,9 @@
 constexpr FaceChoice kProportionalFace{L"Tahoma", VARIABLE_PITCH | FF_SWISS};
 static_assert((FIXED_PITCH | FF_MODERN) == 0x31 && (VARIABLE_PITCH | FF_SWISS) == 0x22);
 
-// What a name asks for, read as XLoadQueryFont reads it.
+// What a name asks for, read as XLoadQueryFont reads it. The height is the
+// pixel size negated, which CreateFontW takes as the height of the
+// characters without their internal leading.
 struct FontRequest {
   int height = -kDefaultPixelSize;
   bool fixed = false;
@@ -52,7 +74,8 @@
 }
 
 // atoi's reading of a field, held to the int range: a digit string too long
-// for an int is a very large size, not undefined behaviour.
+// for an int is a very large number, not undefined behaviour. A wildcard or
+// an empty field is 0.
 int FieldNumber(const std::string& field) {
   long value = std::strtol(field.c_str(), nullptr, 10);
   return int(std::clamp<long>(value, INT_MIN, INT_MAX));
@@ -60,20 +83,93 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-FontRequest ReadFontName(const char* name) {
-  std::string original = name ? name : "fixed";
-  std::string lower = original;
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (Contains(text, part)) return true;
+  return false;
+}
+
+bool NamesFixedFace(const std::string& text) { return ContainsAny(text, {"fixed", "courier", "mono"}); }
+
+// Whether the name spells out every field. Only then is the place of a
+// field certain: in a shorter name one '*' may stand for several fields.
+bool IsLogicalName(const std::vector<std::string>& fields) {
+  return fields.size() == kLogicalNamePieces && fields.front().empty();
+}
+
+// Whether a field leaves its property open: it is empty or all wildcards.
+bool IsOpen(const std::string& field) { return field.find_first_not_of("*?") == std::string::npos; }
+
+// Rounds down, which gives the sizes of the classic 75 dpi fonts: 120 is 12
+// pixels and 240 is 24. Dividing before scaling by ten keeps the largest
+// product of two ints within 64 bits.
+int PixelsFromPoints(int decipoints, int resolution) {
+  int64_t product = int64_t(decipoints) * resolution;
+  int64_t pixels = product / kDecipointsPerTenInches * 10 +
+                   product % kDecipointsPerTenInches * 10 / kDecipointsPerTenInches;
+  return int(std::clamp<int64_t>(pixels, 1, INT_MAX));
+}
+
+// The pixel size where the name gives one, else its point size at its
+// vertical resolution, else the default.
+int LogicalPixelSize(const std::vector<std::string>& fields) {
+  int pixels = FieldNumber(fields[kPixelSizeField]);
+  if (pixels > 0) return pixels;
+  int decipoints = FieldNumber(fields[kPointSizeField]);
+  if (decipoints <= 0) return kDefaultPixelSize;
+  int resolution = FieldNumber(fields[kResolutionYField]);
+  return PixelsFromPoints(decipoints, resolution > 0 ? resolution : kDefaultResolution);
+}
+
+// Monospaced and character-cell fonts are fixed, proportional ones are not;
+// without one of these spacings the family name decides.
+bool LogicalFixed(const std::vector<std::string>& fields) {
+  const std::string& spacing = fields[kSpacingField];
+  if (spacing == "m" || spacing == "c") return true;
+  if (spacing == "p") return false;
+  return NamesFixedFace(fields[kFamilyField]);
+}
+
+bool LogicalBold(const std::vector<std::string>& fields) {
+  const std::string& weight = fields[kWeightField];
+  if (IsOpen(weight)) return Contains(fields[kFamilyField], "bold");
+  return ContainsAny(weight, {"bold", "black", "heavy", "demi"});
+}
+
+bool LogicalItalic(const std::vector<std::string>& fields) {
+  const std::string& slant = fields[kSlantField];
+  if (IsOpen(slant)) return ContainsAny(fields[kFamilyField], {"italic", "oblique"});
+  return slant == "i" || slant == "o" || ContainsAny(slant, {"italic", "oblique"});
+}
+
+FontRequest ReadLogicalName(const std::vector<std::string>& fields) {
   FontRequest request;
-  std::vector<std::string> fields = SplitFields(original);
-  if (fields.size() > size_t(kPixelSizeField)) {
+  request.height = -LogicalPixelSize(fields);
+  request.fixed = LogicalFixed(fields);
+  request.weight = LogicalBold(fields) ? FW_BOLD : FW_NORMAL;
+  request.italic = LogicalItalic(fields);
+  return request;
+}
+
+// Any other name: the words found anywhere in it, and the pixel size where
+// the name is long enough to have one.
+FontRequest ReadLooseName(const std::string& lower, const std::vector<std::string>& fields) {
+  FontRequest request;
+  if (fields.size() > kPixelSizeField) {
     int size = FieldNumber(fields[kPixelSizeField]);
     if (size > 0) request.height = -size;
   }
-  request.fixed = Contains(lower, "fixed") || Contains(lower, "courier") || Contains(lower, "mono");
+  request.fixed = NamesFixedFace(lower);
   request.weight = Contains(lower, "bold") ? FW_BOLD : FW_NORMAL;
-  request.italic = Contains(lower, "-i-") || Contains(lower, "italic") || Contains(lower, "oblique");
+  request.italic = ContainsAny(lower, {"-i-", "italic", "oblique"});
   return request;
+}
+
+FontRequest ReadFontName(const char* name) {
+  std::string lower = name ? name : "fixed";
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<std::string> fields = SplitFields(lower);
+  return IsLogicalName(fields) ? ReadLogicalName(fields) : ReadLooseName(lower, fields);
 }
 
 void Measure(HFONT font, TEXTMETRICW* metrics, SIZE* m_size) {
@@ -150,6 +246,8 @@
 
 using namespace xgraphics;
 
+// Every name loads one of the two faces; the name chooses which, and its
+// size, weight and slant (ReadFontName). A null name stands for "fixed".
 extern "C" XFontStruct* XLoadQueryFont(Display*, const char* name) {
   xdisplay::DisplayLockGuard lock;
   FontRequest request = ReadFontName(name);
